The toolbar tests run Sample only without a sampling choice window, so nothing checks that the user's choice between computer and meter sampling is respected. Cover both choices, because a mix-up would change the wrong interval or start the wrong exchange.

`ToolbarCommands` has a `samplingChoice` hook that returns true when the computer does the sampling. Without that hook, Sample asks for the computer's interval directly. `Rig` calls `registerWith` in its constructor and offers `click`, but it has no way to answer the sampling choice, so the Sample tests reach only the direct path. If the two results of the choice were swapped, those tests would still pass.

I put the scripted choice in `Rig`, because `samplingChoice` and `plug` both belong to its `commands` member. `FakeHost` would be the wrong place: the choice window is a hook on the commands and not part of the `ToolbarHost` interface. `chooseSampling` sets the answer and plugs a counter in for `ToolbarCommand::Sample`, which is the slot for the meter's own sampling exchange. The counter goes in for both answers, so the test can also show that the computer's choice leaves the meter's exchange alone. A test that never calls `chooseSampling` keeps the direct question.

The test runs both choices on one rig with a single scripted answer, "7". With the meter chosen, a click on Sample should raise `meterSamplings` to 1, leave `inputs` at 0 and keep `SampleInterval` at its default of 2. With the computer chosen, the next click should show one input box and set the interval to 7, while `meterSamplings` stays at 1. On today's rig there is no choice to script, so the first click would already consume "7" and set the interval.

I leave two things out. I do not check `SampleTick` after the meter's choice, because the hook's contract says nothing about it. I also do not check whether the choice window appears while the meter is logging. That order inside `sample()` would have to be confirmed first, and it is a separate question from which path a choice takes.

@@ -91,6 +91,12 @@
         state.link.MeterOnline = true;
         commands.registerWith(dispatch);
     }
+    int meterSamplings = 0;  // how often the meter's own sampling exchange was asked for
+    // Scripts the sampling choice window: true for the computer's interval, false for the meter's.
+    void chooseSampling(bool byPc) {
+        commands.samplingChoice = [byPc] { return byPc; };
+        commands.plug(ToolbarCommand::Sample, [this] { ++meterSamplings; });
+    }
     bool click(const QString& key) {
         ToolbarCommand c;
         // Unknown keys fail at the lookup, so the click returns false without dispatching.
@@ -165,6 +171,23 @@
     rig.host.inputs = 0;
     rig.click("Sample");
     EXPECT_EQ(rig.host.inputs, 0);
+}
+
+TEST(ToolbarSample, choiceLeadsToTheMetersExchangeOrToTheComputersInterval) {
+    Rig rig;
+    rig.host.answers = {"7"};
+    // The meter samples: its exchange runs, and the computer's interval is not asked for.
+    rig.chooseSampling(false);
+    rig.click("Sample");
+    EXPECT_EQ(rig.meterSamplings, 1);
+    EXPECT_EQ(rig.host.inputs, 0);
+    EXPECT_EQ(rig.state.SampleInterval, 2);
+    // The computer samples: the box is shown once, and the meter's exchange does not run again.
+    rig.chooseSampling(true);
+    rig.click("Sample");
+    EXPECT_EQ(rig.meterSamplings, 1);
+    EXPECT_EQ(rig.host.inputs, 1);
+    EXPECT_EQ(rig.state.SampleInterval, 7);
 }
 
 TEST(ToolbarUnit, cfTogglesButIsRefusedWhileRecording) {
